When a fully connected layer refuses its inputs, the error only says that an input is too large, or that the inputs need more weights than the model holds. It does not say which layer refused, how large the inputs were, or how far apart the two weight counts are, so the person loading a model has to find out with a debugger. Both refusals should name the layer and give the sizes involved, including the size stored in the model where it differs from the actual one. The existing wording should still open each message, and the same inputs should be accepted as today.

`layer_test_fc::allocate` has two ways of turning its inputs down. The first throws "input too large" when a single input's `y_size_1d()` exceeds the largest `int`. The second throws "inputs need more weights than the model holds" when the accumulated `needed` is greater than `m.weights.size()`. Both messages are fixed strings, although the code has just computed every number that would explain them.

The second refusal is the one people are likely to meet. The usual cause is probably a network fed with images of another size than it was trained on, so that an earlier layer delivers more values than this one has weights for. A network can have several fully connected layers, and the current text does not tell them apart. Even when the layer is known, the reader cannot tell which of its inputs grew, or by how much.

Take inputs of 100 and 50 values, `num_output` 10, and a model whose stored sizes are 100 and 40, so that it holds 1400 weights. `needed` becomes 1500, the comparison with 1400 fails, and today the message ends at "than the model holds". With the layer named fc7, the new message goes on: layer "fc7" needs 1500 weights for 10 outputs and holds 1400; input 0 has 100 values, input 1 has 50 values (stored size 40). The culprit is then plain from the text alone.

For the first refusal, suppose input 1 reports 3000000000 values. The present text is just "input too large". The new one adds the layer name, the position and size of that input, and the limit of 2147483647. Only the offending input is described here, because the loop stops at the first one that is too large and the others have no bearing on the failure.

The stored size deserves care. The model keeps `input_sizes`, one per input, which size the weights at load time only, while the products use the actual sizes. I therefore treat a stored size purely as information: it appears in the text when it differs from the actual size, and it takes no part in the decision. Refusing every mismatch would be a different rule, and it would reject inputs that are accepted now. A model built in code may also carry fewer stored sizes than the layer has inputs, so `describe_input` checks the index against `input_sizes.size()` and leaves the remark out when there is nothing to compare.

Inputs are identified by position rather than by name. The model does hold pointers to the layers it reads from, but they are non-owning, and a runnable layer may be given inputs that the model's own list does not mirror. An error path is a bad place to start relying on either. The position, counted from 0, always matches the order in which the inputs are checked, and together with the layer's name it is enough to find the spot in the model.

The layer's own name is raw bytes read from the model file, so I do not want to paste it into the message unchanged. A zero byte would cut off what a caller reads through `what()`, and control characters would garble a terminal. `quoted_name` keeps printable ASCII as it is and writes any other byte as `\xNN`. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. A name in another script comes out as escapes, which is less pleasant to read but still exact. An empty name shows as a pair of quotes, which is at least honest about the layer having none.

To describe all the inputs, the second refusal needs every size, not just the running total. The present code collects `sizes` only after `set_output`, for the packing, and calls `y_size_1d()` a second time to do so. I collect the vector at the top instead, and let the check, the message and the packing share it. `set_output` sets this layer's own shape rather than that of its inputs, so reading their sizes earlier gives the same values, and the cached packing is still matched on the same list.

The conditions themselves stay as they are, as do the exception type and the order of the two checks. Each message still begins with the old text, so code that looks for that text inside the message keeps working. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but the tests of this layer should be checked for it. The strings are built only when something is thrown, so a successful `allocate` pays nothing for them.

I keep the three helpers local to this source file, in an unnamed namespace. They read the fields of `layer_model_fc` and serve only these two throws, so declaring them in a header would suggest a wider use than they have. The one new dependency is the standard `<string>` header, and the opening comment gains a sentence on what a refusal reports.

A test should pin down the example above: the text starts with the old wording and contains the layer name, both weight counts, both actual sizes and the stored 40, but no stored size for input 0. A second case should leave `input_sizes` empty and give the model too few weights, expecting a refusal with no stored sizes in it. A third should use a name holding a zero byte and check that the sizes after the name still arrive through `what()`. Inputs that need exactly as many weights as the model holds must still be accepted.

@@ -3,18 +3,58 @@
  * summed, plus a bias per output. Deserialize sizes the weights from the per-input sizes stored in
  * the file. Allocate checks the inputs' actual sizes against those weights and fetches the
  * per-input packed weights from the model's cache, building them on a miss. Fprop_test depends on
- * that packing, so allocate must run first.
+ * that packing, so allocate must run first. When allocate refuses the inputs, the error names the
+ * layer and gives the sizes that were compared.
  */
 #include "deepnet/layers/fc.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "deepnet/byte_io.h"
 #include "deepnet/gemm.h"
 
 namespace deepnet {
+
+namespace {
+
+// A layer name is raw bytes from the model file. Anything but printable ASCII is written as \xNN,
+// so that no byte can cut the message short or garble it.
+std::string quoted_name(const std::string& name) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Input i (counted from 0) with its actual size, and the size stored in the model when that
+// differs. A model built in code may hold no stored size for the input; then none is mentioned.
+std::string describe_input(const layer_model_fc& m, size_t i, uint64_t size) {
+  std::string out = "input " + std::to_string(i) + " has " + std::to_string(size) + " values";
+  if (i < m.input_sizes.size() && m.input_sizes[i] != size)
+    out += " (stored size " + std::to_string(m.input_sizes[i]) + ")";
+  return out;
+}
+
+// Both weight counts, then every input, for a model that holds too few weights.
+std::string describe_shortfall(const layer_model_fc& m, const std::vector<uint64_t>& sizes, uint64_t needed) {
+  std::string out = "layer " + quoted_name(m.name) + " needs " + std::to_string(needed) + " weights for " +
+                    std::to_string(m.num_output) + " outputs and holds " + std::to_string(m.weights.size());
+  for (size_t i = 0; i < sizes.size(); ++i) out += (i ? ", " : "; ") + describe_input(m, i, sizes[i]);
+  return out;
+}
+
+}  // namespace
 
 void layer_model_fc::deserialize(byte_reader& in, const layer_model_list& layers) {
   layer_model_base::deserialize(in, layers);
@@ -45,21 +85,25 @@
 
 void layer_test_fc::allocate(const layer_model_base& model) {
   const auto& m = static_cast<const layer_model_fc&>(model);
+  // The actual sizes serve the checks, their error texts and the packing below.
+  std::vector<uint64_t> sizes;
+  for (const auto* in : inputs) sizes.push_back(in->y_size_1d());
   uint64_t needed = 0;
-  for (const auto* in : inputs) {
-    const uint64_t n = in->y_size_1d();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint64_t n = sizes[i];
     // Each input's size must fit an int before its block, size × num_output, is counted.
     if (n > uint64_t{std::numeric_limits<int>::max()})
-      throw std::runtime_error("layer_test_fc::allocate(): input too large");
+      throw std::runtime_error("layer_test_fc::allocate(): input too large: layer " + quoted_name(m.name) + ", " +
+                               describe_input(m, i, n) + ", the limit is " +
+                               std::to_string(std::numeric_limits<int>::max()));
     needed += n * m.num_output;
   }
   // Example: inputs of 100 and 50 values with num_output 10 need 1500 weights. A model holding
   // fewer is refused; any weights beyond the need are never read.
   if (needed > m.weights.size())
-    throw std::runtime_error("layer_test_fc::allocate(): inputs need more weights than the model holds");
+    throw std::runtime_error("layer_test_fc::allocate(): inputs need more weights than the model holds: " +
+                             describe_shortfall(m, sizes, needed));
   set_output(1, m.num_output);
-  std::vector<uint64_t> sizes;
-  for (const auto* in : inputs) sizes.push_back(in->y_size_1d());
   const isa_kernels& kernels = active_kernels();
   // A cached packing is reused only if it was built for the same kernel table and the same input
   // sizes; otherwise every block is packed again.
